The program shows its login window alone first and makes the other windows afterwards, or when something first needs one of them. The navigation tests only cover a window set that is built in one go, so a fault in the start users actually get would pass unnoticed. Please have the tests also cover the staged start: the creation order, the login window being kept and staying the one visible window, a password half typed while the rest is made, and a login given before the rest exists, with and without a register named at start.

The gap is in how the tests obtain their windows. Each test works on the set held by the `Program` fixture, and I know of the program that this fixture calls `buildWindowSet()`, which creates all 28 windows in one call. The real start is different: `main()` calls `buildLoginWindow()` so that the login window shows at once, and calls `completeWindowSet()` once that window has been painted. There is also a third route, because `windowSet()` completes the set when another window is first used.

None of the existing tests goes through those two routes. `theWindowSetIsBuiltInItsOrder` reads `inOrder(ws())` straight away, and `startShowsOnlyTheLoginWindow` calls `startWindowSet()` on a set that is already complete. If the staged route made a second login window, skipped a window or showed one too early, both tests would still pass. This is worth closing because the staged route is the one a user goes through on every start.

I describe the routes in a small table, `kBuildWays`, whose entries hold a row name and a function that makes the remaining windows. A null function means that the whole set is built at once, which is today's case. The other two entries use `completeWindowSet` and a lambda that calls `windowSet()`. `addBuildWayRows` turns the table into data rows carrying an index, so a test that should hold for every route needs only a one-line data function.

The alternative is to change the fixture so that it always starts in stages. I do not want that, because the fixture lives in a shared header and probably serves other window tests, which rely on a complete set. It would also lose the coverage of the one-call route. Copying the three tests into staged versions is the other option, but the long order check would then exist twice and could drift apart. Data rows keep one body and one set of expectations.

To reach the staged state, `loginWindowAlone` destroys the set that the fixture made and points `p->windows` at the result of `buildLoginWindow()`. This is cheap to reason about, since the fixture already destroys and rebuilds the set between tests. It has to be called before a test touches any window, because pointers into the first set are dangling afterwards, and the comment on the helper says so. The program folder is set separately by the fixture, so a password written after the call still lands where the login window looks for it.

One existing helper cannot cope with a partial set. `visibleWindows` calls `f->isVisible()` on every entry of `inOrder(ws())`. With the login window alone, the first entry is valid and the second, `frmAvvio`, is null, so the present line would dereference a null pointer. With the condition `f && f->isVisible()`, the same input yields a vector holding only `frmPassword`. For a complete set the result is what it is today, since no entry is null.

For the order test, the staged rows first check the starting point. `notMade` lists the object names of the windows whose pointer is null, and right after `buildLoginWindow()` its size must be one less than the size of `kWindowSet`, so 27 names for 28 windows. Without this check, a `buildLoginWindow()` that quietly made everything would satisfy the remaining checks, and the rows would prove nothing about the staged start.

After the rest is made, the login window must be the same object as before. That matters because by then it is probably on screen with the user typing into it, and a replacement would leave the set pointing at a different window. The existing loop then runs unchanged on the completed set, so names, captions, kinds, sizes and strictly rising creation orders are checked for all three routes.

At the end of that test I call `completeWindowSet()` once more and compare `inOrder(windowSet())` with the windows already read. The function is meant to do nothing when every window exists, and a call that made windows again would change the pointers. This check applies to the one-call route as well, because completing a set that was complete from the start must be just as harmless.

The row for `completeWindowSet` deliberately reads the result through `ws()` and not through `windowSet()`. Since `windowSet()` fills in missing windows itself, reading through it would hide a `completeWindowSet()` that did too little. This relies on `buildLoginWindow()` returning a reference to the same set that is completed later. The fixture already relies on the like, since it keeps the address that `buildWindowSet()` gave for the whole test.

In `startShowsOnlyTheLoginWindow` the staged rows start with the login window alone, check that it is the visible one, wait until it is exposed and then make the rest. The visible windows must again be just `frmPassword`, and no window may be missing. I do not assert that the other windows are still missing after `startWindowSet()`, because nothing promises that showing the login window leaves the set incomplete. Under the present lines, only the one-call route reaches the single comparison in this test.

The keyboard test is where an interrupted login can be noticed. It types "benvenuto", makes the rest, checks that `QApplication::focusWidget()` is still the same field, and types "primo". If making the windows moved the focus or cleared the field, the focus check or the later login would fail. In the one-call row the two halves simply add up to "benvenutoprimo", which is what the present line types in one piece, so that row tests the same password as now.

One case remains that the table does not express: the user finishes the login before anything has made the other windows. A separate test covers it, with one row where no year is named and one where the year is "2023". The first must end with `frmAvvio` as the single visible window and the second with `frmMovimenti`. In both rows the login itself has to bring the rest into being, so the test never calls `completeWindowSet()` or `windowSet()`, and it checks at the end that no window is missing.

The empty year is passed to `openRegisterAfterLogin` on purpose, since an empty text stands for the launcher, and both rows can then share one body. I leave the existing test of the named archive alone, because it also pins the caption and the return to the launcher, which do not depend on how the set is built. No program code has to change for any of this, and no existing check is dropped or loosened.

@@ -133,6 +133,36 @@
           s.frmMenuStats,      s.frmStatsUscite,    s.frmStatsEntrate,   s.frmStatsBilancio};
 }
 
+// The ways the window set comes to be. The tests' Program makes every window in one call; main()
+// makes the login window alone, so that it shows at once, and the rest after it.
+struct BuildWay {
+  // The name of the data row.
+  const char* name;
+  // Makes the windows that follow the login window; when null, the whole set is made in one call.
+  void (*rest)();
+};
+const BuildWay kBuildWays[] = {
+    {"all at once", nullptr},
+    {"login window, then the rest", completeWindowSet},
+    // Asking for the set makes what is missing.
+    {"login window, the rest on first use", [] { windowSet(); }},
+};
+
+// One data row per way of building, carrying its index into kBuildWays.
+void addBuildWayRows() {
+  QTest::addColumn<int>("build");
+  for (int i = 0; i < int(std::size(kBuildWays)); ++i) QTest::newRow(kBuildWays[i].name) << i;
+}
+
+// The names of the windows of the set that do not exist yet, in set order.
+QStringList notMade(const WindowSet& s) {
+  const auto windows = inOrder(s);
+  QStringList names;
+  for (size_t i = 0; i < windows.size() && i < std::size(kWindowSet); ++i)
+    if (!windows[i]) names << QString::fromLatin1(kWindowSet[i].objectName);
+  return names;
+}
+
 // Every picture control here is looked up as a QToolButton, so clicking it goes through
 // QAbstractButton::click() and its clicked signal.
 QToolButton* picture(QWidget* w, const char* name) { return child<QToolButton>(w, name); }
@@ -178,8 +208,14 @@
   std::vector<gui::Form*> visibleWindows() {
     std::vector<gui::Form*> out;
     for (gui::Form* f : inOrder(ws()))
-      if (f->isVisible()) out.push_back(f);
+      if (f && f->isVisible()) out.push_back(f);  // null while a window is not made yet
     return out;
+  }
+  // Replaces the whole set that Program made with the login window alone, as main() begins. To be
+  // called before a test touches any window: those of the first set are gone afterwards.
+  void loginWindowAlone() {
+    destroyWindowSet();
+    p->windows = &buildLoginWindow();
   }
 
  private slots:
@@ -188,8 +224,22 @@
   void init() { p = std::make_unique<Program>(); }
   void cleanup() { p.reset(); }
 
-  // The size is compared first so the index loop cannot run past either list.
+  void theWindowSetIsBuiltInItsOrder_data() { addBuildWayRows(); }
+  // However the set is built, the same windows come out in the same order.
   void theWindowSetIsBuiltInItsOrder() {
+    QFETCH(int, build);
+    const BuildWay& way = kBuildWays[build];
+    if (way.rest) {
+      loginWindowAlone();
+      const gui::Form* login = ws().frmPassword;
+      QVERIFY(login);
+      // Really alone: otherwise the row would not test the making of the rest.
+      QCOMPARE(notMade(ws()).size(), qsizetype(std::size(kWindowSet)) - 1);
+      way.rest();
+      // The user may be typing into it by now, so it is kept, not made again.
+      QVERIFY(ws().frmPassword == login);
+    }
+    // The size is compared first so the index loop cannot run past either list.
     const auto windows = inOrder(ws());
     QCOMPARE(windows.size(), std::size(kWindowSet));
     // Starting at 0 means the first window's creation order must itself be above 0; each later one
@@ -214,6 +264,9 @@
         QCOMPARE(f->maximumSize(), e.clientArea);
       }
     }
+    // Completing a complete set makes nothing: the windows stay the same objects.
+    completeWindowSet();
+    QCOMPARE(inOrder(windowSet()), windows);
   }
 
   // The card printing window sits over the editor that opens it; the list and
@@ -293,9 +346,19 @@
     if (c.caption) QCOMPARE(caption, QString::fromUtf8(c.caption));
   }
 
-  // Right after start only the login window shows; every other window of the set stays hidden.
+  void startShowsOnlyTheLoginWindow_data() { addBuildWayRows(); }
+  // Right after start only the login window shows; every other window of the set stays hidden, also
+  // when it is made while the login window is already on screen.
   void startShowsOnlyTheLoginWindow() {
+    QFETCH(int, build);
+    const BuildWay& way = kBuildWays[build];
+    if (way.rest) loginWindowAlone();
     startWindowSet();
+    QCOMPARE(visibleWindows(), std::vector<gui::Form*>{ws().frmPassword});
+    if (!way.rest) return;
+    QVERIFY(QTest::qWaitForWindowExposed(ws().frmPassword));
+    way.rest();
+    QVERIFY2(notMade(ws()).isEmpty(), qPrintable(notMade(ws()).join(u", "_qs)));
     QCOMPARE(visibleWindows(), std::vector<gui::Form*>{ws().frmPassword});
   }
 
@@ -499,15 +562,24 @@
     QCOMPARE(child(ws().frmCambiaPassword, "txtPasswordNew")->accessibleName(), u"Nuova password"_qs);
   }
 
+  void theKeyboardAloneReachesEveryWorkArea_data() { addBuildWayRows(); }
   // From the login to a work area and back with the keyboard alone.
   void theKeyboardAloneReachesEveryWorkArea() {
+    QFETCH(int, build);
+    const BuildWay& way = kBuildWays[build];
+    if (way.rest) loginWindowAlone();
     // Set before start, so the login window checks typed text against it.
     p->setPassword(u"benvenutoprimo"_qs);
     startWindowSet();
     QVERIFY(QTest::qWaitForWindowActive(ws().frmPassword));
     // Typing goes to whatever has focus, so the password field must hold the focus when the login
     // window opens.
-    typeText(QApplication::focusWidget(), u"benvenutoprimo"_qs);
+    QWidget* field = QApplication::focusWidget();
+    typeText(field, u"benvenuto"_qs);
+    // The rest is made in the middle of the typing: neither the focus nor the text may be lost.
+    if (way.rest) way.rest();
+    QCOMPARE(QApplication::focusWidget(), field);
+    typeText(field, u"primo"_qs);
     // A single Tab must reach the OK button, which fixes the tab order of the login window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), u"cmdOK"_qs);
@@ -520,6 +592,30 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), u"imgApp02"_qs);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(visibleWindows(), std::vector<gui::Form*>{ws().frmMenuMovimenti});
+  }
+
+  void aLoginBeforeTheRestIsMadeOpensWhatFollows_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("launcher") << QString() << u"frmAvvio"_qs;
+    QTest::newRow("register named at start") << u"2023"_qs << u"frmMovimenti"_qs;
+  }
+  // A quick user gives the password while the login window is still the only one: the login itself
+  // must bring the other windows into being.
+  void aLoginBeforeTheRestIsMadeOpensWhatFollows() {
+    QFETCH(QString, year);
+    QFETCH(QString, opened);
+    loginWindowAlone();
+    p->setPassword(u"benvenutoprimo"_qs);
+    openRegisterAfterLogin(year);  // empty: the launcher
+    startWindowSet();
+    QVERIFY(QTest::qWaitForWindowActive(ws().frmPassword));
+    typeText(QApplication::focusWidget(), u"benvenutoprimo"_qs);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const auto shown = visibleWindows();
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(shown[0]->objectName(), opened);
+    QVERIFY2(notMade(ws()).isEmpty(), qPrintable(notMade(ws()).join(u", "_qs)));
   }
 
   // "fondaro 2023.eur": the right password opens the register of 2023 in
